Waiting on the X server during a frame is unreliable when the server is slow. Once a wait for a put has run out, its late completion is taken as the answer for the next put, so the canvas can be drawn into while the server still reads it. The 250 ms limit counts only silent polls, so steady traffic or signals stretch it. A waiting pointer query has no limit and can hang the tank.

Completions should count only for the put they answer. Both waits should end within 250 ms of real time, with the pointer reported as unknown if no answer came.

The presenter has one promise to keep while a frame is made: the canvas is not drawn into while the server still reads it, except when the server is so late that waiting longer would hang the tank. The constant `kWaitLimitMs` and its comment say exactly that. Looking at how the waits are done, I find three places where the promise does not hold, and they all come from how an answer is matched to its request and how time is counted.

The first is in `Handle`. When a completion event comes in, the code looks up the surface by `c->shmseg` and clears `awaiting_` without asking which put the completion belongs to. The error branch just above is more careful: it compares `err->full_sequence` with `s->awaited_sequence_` before it clears anything. The segment stays the same from frame to frame, so it cannot tell an old put from a new one.

That matters as soon as a wait runs out. `WaitForServer` ends with `awaiting_ = false` whether or not the server has answered, which is right, because the frame must go on. Suppose the put with sequence 100 is not completed in time and the next frame sends a put with sequence 105. If the completion for 100 then arrives, the present code clears `awaiting_` for 105. The wait returns at once and the canvas is drawn into while the server may still be copying the newer frame, which gives a torn picture.

With the sequence compared, the completion for 100 gives a distance of minus 5 from 105 and is ignored, and the one for 105 gives 0 and ends the wait. The server handles the requests of one connection in order, so a number at or past the awaited one is sufficient proof. I take the signed 32-bit difference, as the error branch does, so that wrapping of the counter does no harm. Since both branches now need the same test, it goes into a small function, `Reached`, and the meaning of the error branch stays as it is.

I considered leaving `awaiting_` set after a wait has run out, so that the late completion would still find its own put. That does not help: the next put replaces the awaited number anyway, and until then every further wait would spend the full limit again on a request already given up. Comparing numbers fixes the cause with no extra state.

The second problem is how `WaitForServer` measures its limit. It adds 25 to `waited` only when `poll` returns 0, which means 25 ms of silence. If something arrives on the connection every 20 ms, for instance completions for other windows, `poll` returns a positive number each time, `waited` stays at 0, and the loop has no bound while the awaited completion is missing. A `poll` interrupted by a signal returns -1 and is not counted either.

A deadline taken from `steady_clock` solves this. A new helper, `WaitReadable`, computes what is left, sleeps in `poll` for at most that time and returns false once the deadline is past or the connection is broken. I round the rest up to whole milliseconds, so that a remainder below one millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` simply goes round again with less time left. In the example with traffic every 20 ms, the wait now ends at about 250 ms. Sleeping for the whole remainder also makes the 25 ms step unnecessary, because `poll` wakes up when data arrives.

The third problem is the pointer. `TakePointer(true)` calls `xcb_query_pointer_reply`, which blocks until a reply comes or the connection fails. `PointerPosition` can do this twice in one call, first for an older question and then for a fresh one. If another client holds a server grab, or the server is simply stuck, the tank stands still for as long as that lasts, although the file states a limit for precisely this situation.

I split the function accordingly. `TakePointer` now only takes an answer that is already there, and `WaitForPointer` repeats it until the deadline. The order inside that loop is important. `Drain` comes before the check for the reply, because it reads the socket, and a reply read that way is stored by xcb and no longer wakes `poll`. Checking for the reply after draining and before sleeping avoids missing it. The flush in `TakePointer` makes sure that the question is actually sent before any sleep. Draining here may also handle completions for surfaces, which is harmless because they now go through the sequence test.

`PointerPosition` uses one deadline for the whole call, so that two waits cannot add up to 500 ms. If the older question is still unanswered at the deadline, I do not send another one, since it would only queue behind the first. If the older answer does arrive, it is stale, so `pointer_known` is reset before the fresh question goes out. Without that reset, a fresh question that is not answered in time would leave the stale position marked as known, which the present code avoids only because its second wait always overwrites the flag.

The pointer may also be asked for several times in one frame, and a silent server would then cost 250 ms each time. For that reason I remember in `pointer_overdue` that a wait for the outstanding question has run out. Later calls look once for the answer and return false immediately while it is missing. When it finally arrives, a new question is asked and waited for as usual. So with a server that never answers, the present code hangs in the first call, while the new code returns false after about 250 ms there and at once in the calls that follow.

The change a caller notices is that `PointerPosition` can return false because the server has not answered in time. The function already returns false when the server cannot tell where the pointer is, and the window code uses the position only when the result is true, so the meaning fits. What that code does next when it gets false still has to be checked: if it asks the same server through a blocking call, it can still be held up there. The path where an answer is at most a few frames old remains a check without waiting.

A test should pin down the matching first: a completion whose sequence lies before the awaited put must leave the surface waiting, one at or after it must end the wait, and a pair of numbers on both sides of the wrap should behave the same. For the limits, a test display whose server is held by a grab from a second connection would serve. `WaitForServer` and the first waiting `PointerPosition` should come back after roughly 250 ms, the next `PointerPosition` without a noticeable delay, and once the grab is released the position should be correct again.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// How long a frame waits at most for the server to have read the last one
-// (a server that never answers must not hang the tank).
-constexpr int kWaitLimitMs = 250;
+// How long a frame waits at most, by the clock, for the server to have read
+// the last one, and a call for the pointer's place (a server that never
+// answers must not hang the tank).
+constexpr std::chrono::milliseconds kWaitLimit{250};
 // The oldest question whose answer still tells where the pointer is.
 constexpr std::chrono::milliseconds kPointerAnswerAge{100};
 
@@ -116,6 +117,13 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// Whether a server that answered request `answered` is done with request
+// `asked` too: it takes a connection's requests in order. The numbers wrap
+// round, so their distance is what counts.
+bool Reached(std::uint32_t answered, std::uint32_t asked) {
+  return static_cast<std::int32_t>(answered - asked) >= 0;
+}
+
 }  // namespace
 
 struct X11Presenter::Impl {
@@ -124,6 +132,9 @@
   int completion_event = -1;
   // The pointer: the question out, and the last answer.
   bool pointer_asked = false;
+  // A wait for that question's answer has run out: it is looked for, but
+  // not waited for again.
+  bool pointer_overdue = false;
   unsigned int pointer_question = 0;
   bool pointer_known = false;
   platform::Point pointer;
@@ -145,37 +156,48 @@
       // to this one will hear nothing more.
       const auto* err = reinterpret_cast<xcb_generic_error_t*>(ev);
       for (auto& [seg, s] : surfaces) {
-        if (s->awaiting_ && static_cast<std::int32_t>(err->full_sequence - s->awaited_sequence_) >= 0) {
-          s->awaiting_ = false;
-        }
+        if (s->awaiting_ && Reached(err->full_sequence, s->awaited_sequence_)) s->awaiting_ = false;
       }
     } else if (type == completion_event) {
+      // It may be the late answer to an older put, whose wait ran out: the
+      // last put may then still be being read.
       const auto* c = reinterpret_cast<xcb_shm_completion_event_t*>(ev);
       auto it = surfaces.find(c->shmseg);
-      if (it != surfaces.end()) it->second->awaiting_ = false;
+      if (it != surfaces.end() && Reached(ev->full_sequence, it->second->awaited_sequence_)) {
+        it->second->awaiting_ = false;
+      }
     }
     std::free(ev);
   }
 
-  // One read of the socket, then what it brought: asking the socket again
-  // would be a read that finds nothing, every frame.
+  // Sleeps until the server has sent something; false when the deadline is
+  // past or the connection is lost. A signal that ends a sleep early does
+  // not move the deadline.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+    while (!broken()) {
+      // Rounded up: the last part of a millisecond is slept, not spun.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+    return false;
+  }
+
   void AskPointer() {
     pointer_question = xcb_query_pointer(conn, root).sequence;
     pointer_asked = true;
+    pointer_overdue = false;
     pointer_asked_at = std::chrono::steady_clock::now();
   }
 
-  // The answer, when it is there (or waited for); false while it is not.
-  bool TakePointer(bool wait) {
+  // Takes the answer when it is there; false while it is not.
+  bool TakePointer() {
+    // Sends the question if no frame has since.
+    xcb_flush(conn);
     void* reply = nullptr;
     xcb_generic_error_t* err = nullptr;
-    if (wait) {
-      reply = xcb_query_pointer_reply(conn, xcb_query_pointer_cookie_t{pointer_question}, &err);
-    } else {
-      // Sends the question if no frame has since.
-      xcb_flush(conn);
-      if (xcb_poll_for_reply(conn, pointer_question, &reply, &err) == 0) return false;
-    }
+    if (xcb_poll_for_reply(conn, pointer_question, &reply, &err) == 0) return false;
     pointer_asked = false;
     ReplyPtr<xcb_query_pointer_reply_t> answer(static_cast<xcb_query_pointer_reply_t*>(reply));
     std::free(err);
@@ -184,6 +206,24 @@
     return true;
   }
 
+  // Waits for the answer until the deadline, and takes it; false when it
+  // has not come. An overdue answer is only looked for.
+  bool WaitForPointer(std::chrono::steady_clock::time_point deadline) {
+    // Reads the socket before each look: a reply that was read already
+    // would not end the sleep.
+    Drain();
+    while (!TakePointer()) {
+      if (pointer_overdue || !WaitReadable(deadline)) {
+        pointer_overdue = true;
+        return false;
+      }
+      Drain();
+    }
+    return true;
+  }
+
+  // One read of the socket, then what it brought: asking the socket again
+  // would be a read that finds nothing, every frame.
   void Drain() {
     xcb_generic_event_t* ev = xcb_poll_for_event(conn);
     while (ev != nullptr) {
@@ -273,12 +313,17 @@
     x.pointer_known = false;
   }
   if (!x.pointer_known) {
-    // An answer to an older question would be stale: asked anew.
-    if (x.pointer_asked) x.TakePointer(true);
-    x.AskPointer();
-    x.TakePointer(true);
+    // One limit for the whole call, also when it waits for two answers.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // An answer to an older question would be stale: asked anew once it is
+    // in. Until then another question would only queue behind it.
+    if (!x.pointer_asked || x.WaitForPointer(deadline)) {
+      x.pointer_known = false;
+      x.AskPointer();
+      x.WaitForPointer(deadline);
+    }
   } else if (x.pointer_asked) {
-    x.TakePointer(false);
+    x.TakePointer();
   }
   // The next question goes out with the next frame.
   if (!x.pointer_asked && !x.broken()) x.AskPointer();
@@ -404,15 +449,11 @@
     awaiting_ = false;
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   x.Drain();
-  int waited = 0;
-  while (awaiting_ && waited < kWaitLimitMs) {
-    pollfd p{xcb_get_file_descriptor(x.conn), POLLIN, 0};
-    constexpr int kStepMs = 25;
-    if (poll(&p, 1, kStepMs) == 0) waited += kStepMs;
-    if (x.broken()) break;
-    x.Drain();
-  }
+  while (awaiting_ && x.WaitReadable(deadline)) x.Drain();
+  // Answered or not, the frame goes on. A completion that comes later is
+  // told from the next put's by its sequence number.
   awaiting_ = false;
 }
 
